Each test in the fault rule tests repeats the same preparation before it sends its first frame: it opens the host's end of the line, then connects. Most of them also build an options object only to fill in its fault rules. The repetition hides the few values in which the tests differ, and a change to the preparation has to be made in every test. State the preparation once, so that each test shows just its own rules or delay. A failed preparation must still stop the test and tell whether opening or connecting failed. What the tests check stays as it is.

Five tests prepare their rig in the same way. Each constructs a SimLine with SimLine::ONE_TRANSFER, asserts rig.OpenHost(), and then asserts rig.host.Connect(). Four of them first declare a torvisim::Options whose sole purpose is to carry a value for options.faults. The fifth sets options.replyDelayMs to 400 instead. The interesting part of each test is one line of rules or one delay, and it sits among four lines that say nothing about fault rules.

There are really two repeated ideas here, and I want to keep them apart. One is "the defaults, except for these fault rules", which four tests need. The other is "open the host's end, then connect", which all five need. A single helper for both would fit the delay test badly, because that test has no rules and sets another field. So I add WithFaults, which takes the rules and returns the options, and ConnectHost, which takes the rig and does the two steps in their present order.

ConnectHost must not contain the ASSERT_TRUE calls itself. A fatal googletest assertion only returns from the function in which it stands, so a void helper that failed would hand control back to the test, and the test would go on writing frames to a line that was never opened. The assertion therefore stays in the test body as ASSERT_TRUE(ConnectHost(rig)), and a failure ends the test exactly where it ends it today.

A plain bool result would lose something, though. Today the failing expression is either rig.OpenHost() or rig.host.Connect(), so the output shows which step went wrong. With a bool, both would collapse into one expression. I return testing::AssertionResult instead, with one message for each step. The wording of a failed preparation changes, but the distinction survives. If the open fails, the connect is not attempted, just as the first ASSERT_TRUE prevents it now.

I also consider a function that returns a rig that is already connected. SimLine deletes its copy constructor and owns a running thread, so a function cannot connect a local rig and then return it. A class derived from SimLine could connect in its constructor, but a constructor cannot end the test, so every test would need a second check anyway. Moving the helper into SimLine would touch a header that other tests share, which is more than this file needs. I leave SimLine::ONE_TRANSFER written out at each construction, because it is a choice about how long the emulator serves and is worth seeing there.

Take the "ck" row of the first test. At present options.faults receives the single rule {5, 1, Fault::CK}, and the rig is built from those options. Afterwards WithFaults({{5, 1, c.fault}}) yields options with that same single rule and every other field at its default, so replyDelayMs is 0 in both. For the bad frame test the two rules {6, 1, Fault::Junk} and {6, 2, Fault::Noisy} arrive in the same order. The delay test still builds its own options with 400 and changes only in how it opens and connects.

The nested braces deserve a look. WithFaults takes a const reference to a vector of torvisim::FaultRule, so {{5, 1, c.fault}} becomes a one-element vector through the initializer list constructor, just as the present assignment to options.faults makes it a one-element vector through the initializer list assignment operator. The literals 5 and 1 are constants that fit an unsigned, so there is no narrowing. The options then go to the SimLine constructor by value, so the temporary does not have to outlive the construction.

No new test is called for, since the existing ones exercise both helpers. What they must keep pinning down is the behaviour after the preparation, and none of those checks moves. The comments about tries and rules stay next to the rules they explain. In the split reply test the time point sent is still taken after the connect and before the write, so the 150 ms lower bounds measure the same span.

@@ -17,6 +17,24 @@
 // A silent fault can be told only by waiting, so this much time is spent watching the line in the
 // row that expects no reply.
 constexpr milliseconds SILENCE {300};
+
+// The emulator's defaults but for these fault rules.
+torvisim::Options WithFaults(const std::vector<torvisim::FaultRule>& rules)
+{
+    torvisim::Options options;
+    options.faults = rules;
+    return options;
+}
+
+// Opens the host's end of the line and connects; a failure tells which of the two went wrong.
+testing::AssertionResult ConnectHost(SimLine& rig)
+{
+    if (!rig.OpenHost())
+        return testing::AssertionFailure() << "the host's end of the line did not open";
+    if (!rig.host.Connect())
+        return testing::AssertionFailure() << "the connect request was not answered as expected";
+    return testing::AssertionSuccess();
+}
 
 // One row drives one rig of its own: the fault is set for try 1 of page 5, and the row says what
 // that try must leave behind on both sides of the line.
@@ -39,13 +57,10 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        torvisim::Options options;
         // A rule is page, try, fault, and tries count from 1. The first frame for page 5 meets
         // this rule; the second is try 2, finds no rule and gets the normal answer.
-        options.faults = {{5, 1, c.fault}};
-        SimLine rig(options, SimLine::ONE_TRANSFER);
-        ASSERT_TRUE(rig.OpenHost());
-        ASSERT_TRUE(rig.host.Connect());
+        SimLine rig(WithFaults({{5, 1, c.fault}}), SimLine::ONE_TRANSFER);
+        ASSERT_TRUE(ConnectHost(rig));
         ASSERT_TRUE(rig.host.Write(Frame(5)));
         // Reading zero bytes would prove nothing about a silent device, so the empty reply is
         // checked by listening for a while instead.
@@ -95,11 +110,8 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        torvisim::Options options;
-        options.faults = c.rules;
-        SimLine rig(options, SimLine::ONE_TRANSFER);
-        ASSERT_TRUE(rig.OpenHost());
-        ASSERT_TRUE(rig.host.Connect());
+        SimLine rig(WithFaults(c.rules), SimLine::ONE_TRANSFER);
+        ASSERT_TRUE(ConnectHost(rig));
         for (const auto& [page, reply] : c.exchange)
             EXPECT_EQ(rig.Send(Frame(page)), reply) << "page " << page;
         // A frame counts whatever its answer was: "several tries" sends five and must report five,
@@ -110,14 +122,11 @@
 
 TEST(SimFault, RuleOnABadFrameReplacesTheReplyButNeverRecords)
 {
-    torvisim::Options options;
     // Frames with a bad CRC use up tries too. The three sent below are tries 1, 2 and 3 of page 6:
     // the first meets Junk, the second Noisy, and the third has no rule left and gets the plain
     // "CK".
-    options.faults = {{6, 1, Fault::Junk}, {6, 2, Fault::Noisy}};
-    SimLine rig(options, SimLine::ONE_TRANSFER);
-    ASSERT_TRUE(rig.OpenHost());
-    ASSERT_TRUE(rig.host.Connect());
+    SimLine rig(WithFaults({{6, 1, Fault::Junk}, {6, 2, Fault::Noisy}}), SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(ConnectHost(rig));
     EXPECT_EQ(rig.Send(BadCrcFrame(6)), "XY");
     // The noise goes in front of the reply the frame earns by itself, here "CK", so three bytes
     // are due. A failed write yields "" and fails the comparison.
@@ -137,8 +146,7 @@
     // below has to be taken.
     options.replyDelayMs = 400;
     SimLine rig(options, SimLine::ONE_TRANSFER);
-    ASSERT_TRUE(rig.OpenHost());
-    ASSERT_TRUE(rig.host.Connect());
+    ASSERT_TRUE(ConnectHost(rig));
     ASSERT_TRUE(rig.host.Write(Frame(9)));
     ASSERT_TRUE(rig.WaitFor([](const Report& r) { return r.pageFrames == 1; }));
     Report report = rig.CurrentReport();
@@ -155,11 +163,8 @@
 // reading with a 100 ms timeout sees two separate reads.
 TEST(SimFault, SplitReplyComesInTwoParts)
 {
-    torvisim::Options options;
-    options.faults = {{2, 1, Fault::SplitOK}};
-    SimLine rig(options, SimLine::ONE_TRANSFER);
-    ASSERT_TRUE(rig.OpenHost());
-    ASSERT_TRUE(rig.host.Connect());
+    SimLine rig(WithFaults({{2, 1, Fault::SplitOK}}), SimLine::ONE_TRANSFER);
+    ASSERT_TRUE(ConnectHost(rig));
     // Taken before the write, so the spans measured from here can come out too long but not too
     // short, and the lower bounds below hold on a slow machine.
     const Clock::time_point sent = Clock::now();
